The option and engine list code in MainWindow repeats itself. The check state logic and the enum-to-row conversion are written out again for each list accessor. The conversion from stored colour text is duplicated in setPreColor and setProColor, and so is the decoder call with its reload in onOffExecute and applyEqualizer. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make applyBufferOptions and applyDecodeOptions say plainly which lines they show. Rows, check states, colours, texts and decoder calls must stay as they are, and so must the MainWindow interface.

The accessors for the two check lists all have the same shape. isOptionChecked and isEngineLineChecked each fetch an item and compare its checkState() with Qt::Checked. setOptionChecked and setEngineLineChecked each turn a bool into Qt::Checked or Qt::Unchecked. Only the list and the enum differ, yet each body spells out both the rule and a static_cast<int> for the row.

The cast is there because itemAt takes an int, while the callers hold an Option or an EngineLine. Every accessor therefore has to repeat that the enum value is the row number. That knowledge belongs where the row is looked up. I make itemAt a function template over the row type and do the static_cast<int> inside it. A plain int such as kFrameBufferLine still works, because casting an int to int changes nothing.

I considered two overloads of itemAt, one for Option and one for EngineLine. They would have identical bodies, which is the kind of repetition I want to remove. They would also need the name EngineLine at namespace scope, and I would have to check first where that type is declared. The template deduces the type from the argument, so it does not depend on that. Its cost is that it accepts any type that can be cast to int, which is acceptable for a helper in an unnamed namespace.

For the check state I follow the helper that already exists, setItemEnabled, which takes an item and a bool. isItemChecked and setItemChecked do the same, so the accessors become one short expression each and setEngineLineEnabled reads like its neighbours. As an example, Option::Random has the value 3. Today setOptionChecked(Option::Random, true) casts it to 3 and calls setCheckState(Qt::Checked) on row 3 of CheckListBox1. With the helpers the same row gets the same call, and only the place of the cast differs.

The comment above setOptionChecked matters here. It says that no signal blocker is used, so itemChanged is emitted as it would be for a click. The helper must not add a blocker, and it must not skip the call when the state already matches. setItemChecked therefore does nothing except call setCheckState, and the comment stays true.

The colour setters are the second pair. Both setPreColor and setProColor call parseColorRef with colorRefFromRgb(0, 0, 0) as fallback, pass the result through rgbFromRef and build a QColor from the three channels. What differs is what happens next: one gives the colour to playlistDelegate_ and repaints the current row, the other only stores it in progressColor_. I put the shared conversion into colorFromText and leave the different endings in the setters. The statement that unparsable text falls back to black moves to the helper, because it holds for both colours.

Two inputs show that nothing changes. The stored colours keep red in the low byte, so the text "255" stands for red 255 with green and blue 0. Both setters build QColor(255, 0, 0) from it today, and colorFromText returns the same colour. The text "abc" is not a number, so parseColorRef returns the fallback and the result is black, before and after. preColor_ and proColor_ still receive the text exactly as it was passed in, including text that does not parse.

showColorItem also calls parseColorRef, but it needs the integer reference for colorItemText and not a QColor. Routing it through colorFromText would mean converting the colour back again, so I leave its parsing alone and only drop the cast from its row lookup. Its fallback is written as 0, which is the same black that the setters use, so the item text and the painted colour continue to agree.

The equalizer pair is the third. onOffExecute calls decoder_.api.setEqualizer with either the table or nullptr and then reloads if trackOpen() is true. applyEqualizer makes the same two calls with the table alone. The order matters: according to the decoder's interface, reload makes the open file play on with the equalizer then in force, so the new table has to be handed over first. A single function, sendEqualizer, keeps that order in one place, and the explanation of nullptr and of the reload goes with it.

Having onOffExecute call applyEqualizer instead is tempting but does not fit. applyEqualizer does nothing while CheckBox1 is unchecked, and that is exactly when onOffExecute has to pass nullptr to switch the equalizer off. The conditions under which each function acts are really different, so they stay in the callers. Only the sending is shared, and onOffExecute still enables or disables the DecodeOptions line afterwards.

sendEqualizer is a free function, because a new member would need a declaration in the class and I want to leave that interface alone. It receives the DecoderApi, the table pointer and the result of trackOpen(). This means trackOpen() is now evaluated before setEqualizer and not after it. That is harmless: trackOpen() only compares playState() with -1, and setEqualizer hands over gains without opening or closing a file. With no open track, reload is still not called.

The two apply functions for decoder options are the least serious case, but they repeat the same itemAt and setText chain for every line they show, two in applyBufferOptions and three in applyDecodeOptions. I replace the chains with showLines, which takes the list and pairs of row and text, so each function reads as a small table after its decoder call. For BufferOptions of 30, 20, 5 and 0, row 2 still shows "Input 30 frames/Output 20 frames" and row 4 still shows "Input 5 mSec/Output 0 mSec". The pairs need the standard headers initializer_list and utility. All texts of one call are now built before the first one is set, which has no effect on them because each depends only on the options passed in. The rows are still written in the same order.

No caller has to change. The member functions keep their names, parameters and results. Other parts of the program, such as the playback code, read options through a separate isOptionChecked that takes the ui and an Option, and I do not touch that function.

Tests should pin down the behaviour and not the helpers. Useful checks are that setting an option changes exactly the row with that number, that each colour setter gives red for "255" and black for "abc", and that the engine rows show the expected texts. With a fake decoder, a test can also check that toggling CheckBox1 sends the table or nullptr, and that exactly one reload follows when a track is open and none otherwise. All of these should hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,9 @@
 
 #include <QListWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace nuvo {
 
 namespace {
@@ -17,9 +20,11 @@
 // The header rows of CheckListBox1, the same rows OptionPage marks.
 constexpr int kOptionHeaders[] = {0, 4, 6, 8, 10, 13, 15};
 
-QListWidgetItem* itemAt(QListWidget* list, int row)
+// A row is given as a plain number or as an enum whose values are the rows of its list.
+template <typename Row>
+QListWidgetItem* itemAt(QListWidget* list, Row row)
 {
-    return list->item(row);
+    return list->item(static_cast<int>(row));
 }
 
 void makeHeader(QListWidgetItem* item)
@@ -28,6 +33,39 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     // Without check state data the item shows no check box at all.
     item->setData(Qt::CheckStateRole, QVariant());
+}
+
+bool isItemChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setItemChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rewrites the given rows, each paired with its new text.
+void showLines(QListWidget* list, std::initializer_list<std::pair<int, QString>> lines)
+{
+    for (const auto& [row, text] : lines)
+        itemAt(list, row)->setText(text);
+}
+
+// The colour of a stored colour text. Text that does not parse falls back to black.
+QColor colorFromText(const QString& text)
+{
+    const Rgb rgb = rgbFromRef(parseColorRef(text, colorRefFromRgb(0, 0, 0)));
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Passing nullptr as the table switches the equalizer off. An open track is reloaded so the
+// change is heard at once.
+void sendEqualizer(const DecoderApi& api, const int32_t* table, bool trackOpen)
+{
+    api.setEqualizer(table);
+    if (trackOpen)
+        api.reload();
 }
 
 void setItemEnabled(QListWidgetItem* item, bool enabled)
@@ -41,28 +79,28 @@
 // The Option value is used directly as the row index.
 bool MainWindow::isOptionChecked(Option option) const
 {
-    return itemAt(ui_->CheckListBox1, static_cast<int>(option))->checkState() == Qt::Checked;
+    return isItemChecked(itemAt(ui_->CheckListBox1, option));
 }
 
 // No signal blocker here, so itemChanged is emitted as it would be for a click.
 void MainWindow::setOptionChecked(Option option, bool checked)
 {
-    itemAt(ui_->CheckListBox1, static_cast<int>(option))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setItemChecked(itemAt(ui_->CheckListBox1, option), checked);
 }
 
 bool MainWindow::isEngineLineChecked(EngineLine line) const
 {
-    return itemAt(ui_->CheckListBox2, static_cast<int>(line))->checkState() == Qt::Checked;
+    return isItemChecked(itemAt(ui_->CheckListBox2, line));
 }
 
 void MainWindow::setEngineLineChecked(EngineLine line, bool checked)
 {
-    itemAt(ui_->CheckListBox2, static_cast<int>(line))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setItemChecked(itemAt(ui_->CheckListBox2, line), checked);
 }
 
 void MainWindow::setEngineLineEnabled(EngineLine line, bool enabled)
 {
-    setItemEnabled(itemAt(ui_->CheckListBox2, static_cast<int>(line)), enabled);
+    setItemEnabled(itemAt(ui_->CheckListBox2, line), enabled);
 }
 
 void MainWindow::markHeaders()
@@ -81,16 +119,15 @@
 {
     const QString label = option == Option::PlayedColor ? QStringLiteral("Played/Standby")
                                                         : QStringLiteral("ProgressBar");
-    itemAt(ui_->CheckListBox1, static_cast<int>(option))->setText(colorItemText(label, parseColorRef(colorText, 0)));
+    itemAt(ui_->CheckListBox1, option)->setText(colorItemText(label, parseColorRef(colorText, 0)));
 }
 
-// Text that does not parse falls back to black. The delegate takes the colour, and only the
-// current row is repainted because that is where it shows.
+// The delegate takes the colour, and only the current row is repainted because that is where
+// it shows.
 void MainWindow::setPreColor(const QString& text)
 {
     preColor_ = text;
-    const Rgb rgb = rgbFromRef(parseColorRef(text, colorRefFromRgb(0, 0, 0)));
-    playlistDelegate_->setCurrentColor(QColor(rgb.r, rgb.g, rgb.b));
+    playlistDelegate_->setCurrentColor(colorFromText(text));
     playlist_->repaint(playlist_->currentIndex());
 }
 
@@ -98,8 +135,7 @@
 void MainWindow::setProColor(const QString& text)
 {
     proColor_ = text;
-    const Rgb rgb = rgbFromRef(parseColorRef(text, colorRefFromRgb(0, 0, 0)));
-    progressColor_ = QColor(rgb.r, rgb.g, rgb.b);
+    progressColor_ = colorFromText(text);
 }
 
 void MainWindow::setTabsAtBottom(bool bottom)
@@ -112,8 +148,8 @@
     // The decoder takes the options first; then the frame buffer and sleep time lines are
     // rewritten to show them.
     decoder_.api.setVbmp3Option(&options);
-    itemAt(ui_->CheckListBox2, kFrameBufferLine)->setText(frameBufferLine(options));
-    itemAt(ui_->CheckListBox2, kSleepTimeLine)->setText(sleepTimeLine(options));
+    showLines(ui_->CheckListBox2, {{kFrameBufferLine, frameBufferLine(options)},
+                                   {kSleepTimeLine, sleepTimeLine(options)}});
 }
 
 void MainWindow::applyDecodeOptions(const DecodeOptions& options)
@@ -121,9 +157,9 @@
     // After the decoder takes the options, the three lines for down sampling, output channels and
     // sample rate are rewritten.
     decoder_.api.setDecodeOption(&options);
-    itemAt(ui_->CheckListBox2, kDownSamplingLine)->setText(downSamplingText(options.downSampling));
-    itemAt(ui_->CheckListBox2, kOutputChannelLine)->setText(outputChannelText(options.channels));
-    itemAt(ui_->CheckListBox2, kSampleRateLine)->setText(sampleRateLine(options.frequencyLimit));
+    showLines(ui_->CheckListBox2, {{kDownSamplingLine, downSamplingText(options.downSampling)},
+                                   {kOutputChannelLine, outputChannelText(options.channels)},
+                                   {kSampleRateLine, sampleRateLine(options.frequencyLimit)}});
 }
 
 void MainWindow::onOffExecute()
@@ -132,11 +168,7 @@
     if (isEngineLineChecked(EngineLine::DecodeOptions))
         return;
     const bool enabled = ui_->CheckBox1->isChecked();
-    // Passing nullptr switches the equalizer off. An open track is reloaded so the change is heard
-    // at once.
-    decoder_.api.setEqualizer(enabled ? equalizerTable_.data() : nullptr);
-    if (trackOpen())
-        decoder_.api.reload();
+    sendEqualizer(decoder_.api, enabled ? equalizerTable_.data() : nullptr, trackOpen());
     // The equalizer and the user's output format exclude each other.
     setEngineLineEnabled(EngineLine::DecodeOptions, !enabled);
 }
@@ -147,9 +179,7 @@
     // again and reloads an open track.
     if (!ui_->CheckBox1->isChecked())
         return;
-    decoder_.api.setEqualizer(equalizerTable_.data());
-    if (trackOpen())
-        decoder_.api.reload();
+    sendEqualizer(decoder_.api, equalizerTable_.data(), trackOpen());
 }
 
 } // namespace nuvo
